When a command line, token or option value is too long for its buffer, the copy is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The caller then gets text ending in a broken sequence, although these texts are meant to be UTF-8. Cut text should end after a complete character. This applies to the kept line, copies of it, the line joined from argv, and unquoted tokens and values. A cut result may therefore be up to three bytes shorter. Text that fits, and all return values, must stay as they are.

The copying code here counts bytes and nothing else. `CmdLine_AppendUnquoted` stores a byte while `*length < max - 1` and silently skips the rest, `CmdLine_Put` does the same against `writer->Size - 1`, and `CmdLine_Get` and `CmdLine_InitUtf8` hand the bound to `String_Copy`, which cuts a longer source at `size - 1` bytes. The limit can therefore fall between the lead byte of a UTF-8 sequence and its continuation bytes, and the lead byte stays behind at the end of the result.

A small example is `CmdLine_GetOptionValue` on `--title=Käse` with `max` equal to 3. The value is the bytes `4B C3 A4 73 65`, and only two of them fit. Today `out` holds `4B C3` and the terminator, which is not valid UTF-8. With the change it holds just `K`. With `max` equal to 4 both versions give `Kä`, because the cut then lies between two characters.

This matters because the results travel on. The host joins argv, passes the joined line to `CmdLine_InitUtf8` without looking at the result of the join, and other code later fetches the line with `CmdLine_Get`. A broken tail created at the first step would be carried through the later ones as if it were part of the text. Whatever finally displays or converts it probably shows a replacement character or rejects it.

I want one place that decides where a cut text ends, so I introduce `CmdLine_WholeLength`. It steps back over at most three continuation bytes, looks at the byte it reaches, derives the needed sequence length from the lead bits, and returns the start of that sequence if fewer bytes are present. Otherwise it returns the length unchanged. Stray continuation bytes and values such as `FF` count as needing one byte, so input that is not UTF-8 is not eaten away further than necessary.

The helper must run only when something was really cut. If a source fits completely but ends in a broken sequence of its own, trimming it would change a text that today comes through byte for byte. That is why `CmdLine_CopyText` first checks that `text[length]` is not the terminator, and why the other two loops call the helper only at the first byte that finds no room. I prefer this to cleaning every result at the end, which would be simpler but would alter uncut texts.

Shortening has a consequence that the present loops do not have to consider: it frees up to three bytes. Today a full buffer stays full, so carrying on through the remaining input is harmless. Once the length has gone down, a later ASCII byte would fit again and be glued behind the gap. `CmdLine_AppendUnquoted` therefore has to stop at the first byte that does not fit, and `CmdLine_Put` has to ignore everything once `Fits` is 0.

The same trap exists between two calls. `CmdLine_CopyToken` appends the name of a `--name=value` token and then its value to the same `out`. Take `--größe=5` with `max` equal to 8: the seven bytes that fit are `--gr`, the two bytes of `ö` and the first byte of `ß`. The present code returns those seven bytes. Trimming alone would leave `--grö` with one free byte, and the value call would turn it into `--grö5`, an argument nobody wrote. So `CmdLine_AppendUnquoted` now reports whether everything fitted, and the value is appended only after a complete name.

For the writer, consider argv `ab`, `é`, `x` joined into a `size` of 5. Four bytes fit, so today the output is `ab `, followed by the lone byte `C3`. The new `CmdLine_Put` drops that byte, sets `Fits` to 0 and leaves `ab ` in place. The blank and the `x` that follow are ignored, although one position is free again. The value of `Fits` is the same as before in this case, so the join still reports that the line did not fit.

The UTF-16 entry needs its own treatment. The formatter fills a bounded buffer, and the line that reaches `CmdLine_InitUtf8` is then already short enough, so `CmdLine_CopyText` has no way to tell that it was cut earlier. `String_FinishPrintBuffer` returns 1 when nothing was cut, and that result is ignored today. Using it in `CmdLine_FormatQuietly` tells me exactly when to trim. If the print buffer should already avoid splitting sequences, which I do not expect from its description, the helper simply finds nothing to remove.

I considered changing `String_Copy` itself, since it is the shared primitive. However, it is documented to cut by bytes, and the rest of the program may use it for text that is not UTF-8, so changing it from here would reach much too far. A local wrapper keeps the effect within the command line. It also tolerates a size below 1: `String_Copy` then writes nothing and returns 0, and the wrapper touches `out` only for a positive length.

ASCII input behaves exactly as before, because every byte is a complete character and the helper returns the length it was given. The documented limits also still hold, since a cut result can only get shorter. What a caller may notice is a cut text that ends one to three bytes earlier than the buffer would allow, so nobody should infer truncation from a result of exactly `max - 1` bytes.

Tests should pin the cut at every offset inside two-, three- and four-byte characters for `CmdLine_GetOptionValue`, `CmdLine_GetToken` and `CmdLine_JoinArguments`, including the `--größe=5` case and an argument following the cut one. They should also keep a line above 4095 bytes whose last kept position splits a character, once through `CmdLine_InitUtf8` and once through `CmdLine_Init`. Finally, a value that fits but ends in a lone `C3` should come back unchanged, which guards the rule that only cut text is shortened.

@@ -16,6 +16,34 @@
 
 static inline int CmdLine_IsBlank(char c) {
     return (unsigned char)c <= 0x20;
+}
+
+// The length to keep of a text that was cut after length bytes: without the
+// UTF-8 sequence at its end when the cut left that incomplete. Bytes that are
+// not UTF-8 count as whole characters.
+static int32_t CmdLine_WholeLength(const char *text, int32_t length) {
+    int32_t start = length - 1;
+    while (start > 0 && length - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    if (start < 0)
+        return length;
+    unsigned char lead = (unsigned char)text[start];
+    int32_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return length - start < needed ? start : length;
+}
+
+// Copies text into out (size bytes); a longer text is cut after a whole
+// character.
+static void CmdLine_CopyText(char *out, const char *text, int32_t size) {
+    int32_t length = String_Copy(out, text, size);
+    if (length > 0 && text[length] != 0)
+        out[CmdLine_WholeLength(out, length)] = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,9 +157,11 @@
 
 // Appends [start, end) to out at *length (bounded by max - 1): with
 // skipOpening a leading quote is dropped and the copy stops at the next single
-// quote; doubled quotes always give one.
-static void CmdLine_AppendUnquoted(const char *start, const char *end, char *out, int32_t max,
-                                   int32_t *length, int skipOpening) {
+// quote; doubled quotes always give one. Returns 0 when the text was cut: out
+// then ends after a whole character and may have room left, so nothing more
+// may be appended.
+static int CmdLine_AppendUnquoted(const char *start, const char *end, char *out, int32_t max,
+                                  int32_t *length, int skipOpening) {
     const char *p = start;
     int quoted = 0;
     if (skipOpening && p < end && *p == '"') {
@@ -151,10 +181,15 @@
         } else {
             p++;
         }
-        if (*length < max - 1)
-            out[(*length)++] = c;
+        if (*length >= max - 1) {
+            *length = CmdLine_WholeLength(out, *length);
+            out[*length] = 0;
+            return 0;
+        }
+        out[(*length)++] = c;
     }
     out[*length] = 0;
+    return 1;
 }
 
 void CmdLine_UnquoteValue(const char *start, const char *end, char *out, int32_t max) {
@@ -187,8 +222,9 @@
     if (token->Quoted) {
         CmdLine_AppendUnquoted(token->Start, token->End, out, max, &length, 0);
     } else if (equals != NULL) {
-        CmdLine_AppendUnquoted(token->Start, equals + 1, out, max, &length, 0);
-        CmdLine_AppendUnquoted(equals + 1, token->End, out, max, &length, 1);
+        // No value behind a cut name, even if the cut left room for it.
+        if (CmdLine_AppendUnquoted(token->Start, equals + 1, out, max, &length, 0))
+            CmdLine_AppendUnquoted(equals + 1, token->End, out, max, &length, 1);
     } else {
         CmdLine_AppendUnquoted(token->Start, token->End, out, max, &length, 1);
     }
@@ -285,11 +321,17 @@
     int Fits;
 };
 
+// The first byte without room ends the output after a whole character; later
+// bytes are ignored, even if that left room for them.
 static void CmdLine_Put(CmdLineWriter *writer, char c) {
-    if (writer->Length < writer->Size - 1)
+    if (!writer->Fits)
+        return;
+    if (writer->Length < writer->Size - 1) {
         writer->Out[writer->Length++] = c;
-    else
+    } else {
+        writer->Length = CmdLine_WholeLength(writer->Out, writer->Length);
         writer->Fits = 0;
+    }
 }
 
 static void CmdLine_PutRange(CmdLineWriter *writer, const char *text, int32_t length) {
@@ -373,7 +415,7 @@
 
 void CmdLine_Get(char *out, int32_t size) {
     CLASS_CHECK_POINTER(out);
-    String_Copy(out, CmdLineText, size < CMDLINE_MAXLENGTH ? size : CMDLINE_MAXLENGTH);
+    CmdLine_CopyText(out, CmdLineText, size < CMDLINE_MAXLENGTH ? size : CMDLINE_MAXLENGTH);
 }
 
 // Stores a finished argument as values[index] (nothing when only counting).
@@ -425,7 +467,7 @@
 void CmdLine_InitUtf8(const char *commandLine) {
     CLASS_CHECK_POINTER(commandLine);
     CORE_ASSERT(GlobalArgV == NULL, "Command line already initialized");
-    String_Copy(CmdLineText, commandLine, CMDLINE_MAXLENGTH);
+    CmdLine_CopyText(CmdLineText, commandLine, CMDLINE_MAXLENGTH);
     CmdLineArgV *argV = (CmdLineArgV *)calloc(1, sizeof(CmdLineArgV));
     int32_t count = CmdLine_SplitArguments(CmdLineText, NULL);
     char **values = (char **)calloc((size_t)count + 1, sizeof(char *));
@@ -446,7 +488,9 @@
     StringPrintBuffer printBuffer;
     String_InitPrintBuffer(&printBuffer, out, size);
     String_FormatToWriter(format, &printBuffer, String_WritePrintBuffer, arguments);
-    String_FinishPrintBuffer(&printBuffer);
+    // Only here is it known that the text was cut: end it after a whole character.
+    if (!String_FinishPrintBuffer(&printBuffer))
+        out[CmdLine_WholeLength(out, String_Length(out))] = 0;
     va_end(arguments);
 }
 
